The blending tests start from a target at the origin with no rotation. From there, mixing a driver's position with the base pose gives the same result as multiplying that position by the weight. A mixer that ignored the animated pose would therefore still pass the one-driver case.

Let the tests start a group from a chosen pose. Cover partial and full weights of one driver, two equal drivers of one kind, two kinds at half weight, and a target that moves between frames. The present expectations for an origin base must stay.

`RecordingGroup` has one constructor, and it sets `base.m_Translate` to (0, 0, 0). The rotation of `base` keeps the identity that `NiMatrix3` starts with. `GetBaseMatrix` hands that transform out, so a test that declares a plain `RecordingGroup g;` blends away from the identity at the origin.

That start hides half of what the mixer is for. The header describes `GetBaseMatrix` as the target's current animated transform, so a driver at weight w should move the result from the base towards its own pose by the fraction w. For positions this is base + w * (p - base). When the base is zero, the formula shrinks to w * p, which contains no trace of the base.

`OneDriverMixesByItsWeight` shows the effect. Its driver proposes a 90-degree turn and the position (2, 4, 6). At weight 0.5 the present table expects 45 degrees and (1, 2, 3). A mixer that reads the base gives (1, 2, 3), and one that only scales the driver's position also gives (1, 2, 3). The rows for weights 0 and 1 cannot separate the two either.

A base at 30 degrees and (10, 0, -2) does separate them. At weight 0.5 the correct position is the midpoint of (10, 0, -2) and (2, 4, 6), which is (6, 2, 2), and the correct rotation is 60 degrees. Scaling alone would still give (1, 2, 3). At weight 0 the base itself must come back, and at weight 1 the driver's pose must replace it, so I add those two rows as well. The three origin rows stay in the table with their values.

The natural place for the option is a second constructor on `RecordingGroup` that takes a rotation and a position. I keep the default constructor as it is, so the tests that do not care about the base need no change. The alternative is to fill in `base` by hand in each test, because it is a public member. However, that needs a rotation matrix written out in every test, and the sign of its sine entries is easy to get wrong.

The new constructor builds `base` with `TransformFromQuaternion`, which the driver header already declares as a transform of scale 1 from a rotation and a position. I prefer it to `MakeZRotation`, whose documented rows are (cos, sin, 0) and (-sin, cos, 0). That handedness may not match `AboutZ`. The mixer probably turns the base matrix back into a quaternion with `FromRotation`, and I expect the round trip to return the same turn. The weight-0 row with a 30-degree base checks exactly this, since a reversed convention would give -30 degrees there.

The cases need the same four comparisons: one for the rotation and three for the position. I collect them in a helper, `ExpectPose`, with the tolerances the one-driver test uses today, 1e-4 for the dot product and 1e-5 for each coordinate. The absolute dot product has to move along with them, because q and -q are the same rotation. The present messages name only the weight, and the same weight now appears under two bases. A `SCOPED_TRACE` in the loop therefore names both the base angle and the weight.

Two drivers of one kind need their own case, because the order of the two steps matters there. With a base at 30 degrees and (10, 6, 4), the drivers propose 0 and 120 degrees and the positions (4, 0, 0) and (0, 4, 0), each at weight 0.5. Averaging within the kind gives 60 degrees and (2, 2, 0). Going halfway there from the base gives 45 degrees and (6, 4, 2). If each driver were mixed into the running result separately, in the order of adding, the position would be (3.5, 3.5, 1), so this case also catches a mixer that skips the average.

`TheLowerKindIsAppliedLastAndWins` can be sharpened at little cost. It checks x and y of the final position but not z, and with an origin base a z check would add little. I start it from 30 degrees and (5, 6, 7) and expect z to be 0. The expected rotation, x and y do not change, because the kind applied last has full weight. The test now also shows that nothing of the base survives a full-weight kind.

Full weight cannot show what the lower kind is mixed with, though, since it replaces whatever came before. For that I add a case with two kinds at weight 0.5 over a base at 20 degrees and (8, 0, 0). The driver of kind 3 proposes 100 degrees and (0, 8, 0), so it leaves 60 degrees and (4, 4, 0). The driver of kind 0 then proposes 0 degrees and (0, 0, 8), which gives 30 degrees and (2, 2, 4). The opposite order would end at 55 degrees and (2, 4, 2), so the result also fixes the order of the kinds.

The last gap is time. The base is the current animated pose, so it can differ from one frame to the next, and a result must not be built on the result of the frame before. I run one frame from the origin, which gives 45 degrees and (1, 2, 3), and then move the base to 30 degrees and (10, 0, -2). The second frame should give 60 degrees and (6, 2, 2). A mixer that continued from its previous output would give 67.5 degrees and (1.5, 3, 4.5) instead.

That second frame needs some setup. `Update` is documented as running once per reset, so the test calls `Reset` between the frames. A reset disables the group and unreadies its drivers, so the test has to mark the driver ready and enable the group again. It also advances `m_gameTimeMs` from 1000 to 1020, which matches one 0.02 s step. The raw driver pointer is still safe to use at that point, because the group's slot holds a reference and the driver is fully on.

I keep the angles moderate on purpose. `NiQuaternion::Slerp` is a fast approximation and makes no sign flip when the dot product is negative. In the new cases, the quaternions being mixed are at most 60 degrees apart, which is the half angle between turns of 0 and 120 degrees. Their dot products therefore stay at 0.5 or above, well clear of that sign question. A dot tolerance of 1e-4 still corresponds to less than two degrees of turn, which is much finer than the differences between the right and wrong results above.

I leave out one case that might seem to belong here, which is two drivers of one kind with unequal weights. How the group weights their average and which total it then applies is not settled by any contract I know of, so an expected value would be a guess. The cases I add follow from the base being the starting pose, from equal drivers averaging, and from the lower kind being applied last.

@@ -55,6 +55,10 @@
 class RecordingGroup : public BlendDriverGroup {
  public:
   RecordingGroup() { base.m_Translate = NiPoint3(0, 0, 0); }
+  // Starts from a pose of the test's choosing. With the base at the origin, mixing from it cannot
+  // be told apart from scaling the driver's position by its weight.
+  RecordingGroup(const NiQuaternion& rotation, const CVector& position)
+      : base(TransformFromQuaternion(rotation, position)) {}
   // Only the flag is kept. The blended pose is read through CombinedRotation and CombinedPosition
   // instead.
   void Apply(bool apply) override { applied.push_back(apply); }
@@ -62,6 +66,15 @@
   NiTransform base;
   std::vector<bool> applied;
 };
+
+// Checks the blended pose of a group against a turn about z and a position.
+void ExpectPose(const BlendDriverGroup& g, float degrees, const CVector& position) {
+  // q and -q are the same rotation, so the absolute dot product is compared with 1.
+  EXPECT_NEAR(std::fabs(NiQuaternion::Dot(g.CombinedRotation(), AboutZ(degrees))), 1.0f, 1e-4f);
+  EXPECT_NEAR(g.CombinedPosition().x, position.x, 1e-5f);
+  EXPECT_NEAR(g.CombinedPosition().y, position.y, 1e-5f);
+  EXPECT_NEAR(g.CombinedPosition().z, position.z, 1e-5f);
+}
 
 struct BlendFixture : testing::Test {
   void SetUp() override {
@@ -143,31 +156,33 @@
 }
 
 TEST_F(BlendFixture, OneDriverMixesByItsWeight) {
-  // A blend at 0, 0.5 and 1 of a 90-degree turn and a move to (2, 4, 6).
+  // A blend at 0, 0.5 and 1 towards a 90-degree turn and the position (2, 4, 6), first from the
+  // origin and then from a base that is itself turned and moved.
   struct Case {
+    float baseDegrees;
+    CVector basePosition;
     float weight;
     float degrees;
     CVector position;
   };
   const Case cases[] = {
-      {0.0f, 0.0f, CVector(0, 0, 0)},
-      {0.5f, 45.0f, CVector(1, 2, 3)},
-      {1.0f, 90.0f, CVector(2, 4, 6)},
+      {0.0f, CVector(0, 0, 0), 0.0f, 0.0f, CVector(0, 0, 0)},
+      {0.0f, CVector(0, 0, 0), 0.5f, 45.0f, CVector(1, 2, 3)},
+      {0.0f, CVector(0, 0, 0), 1.0f, 90.0f, CVector(2, 4, 6)},
+      {30.0f, CVector(10, 0, -2), 0.0f, 30.0f, CVector(10, 0, -2)},
+      {30.0f, CVector(10, 0, -2), 0.5f, 60.0f, CVector(6, 2, 2)},
+      {30.0f, CVector(10, 0, -2), 1.0f, 90.0f, CVector(2, 4, 6)},
   };
   for (const Case& c : cases) {
-    RecordingGroup g;
+    SCOPED_TRACE(testing::Message() << "base at " << c.baseDegrees << " degrees, weight "
+                                    << c.weight);
+    RecordingGroup g(AboutZ(c.baseDegrees), c.basePosition);
     // A new driver starts with no references, and the group's slot takes the first one. The test
     // therefore never deletes it.
     g.AddDriver((new FixedDriver(AboutZ(90), CVector(2, 4, 6)))->On(c.weight));
     g.Enable();
     g.Process();
-    const NiQuaternion q = g.CombinedRotation();
-    const NiQuaternion want = AboutZ(c.degrees);
-    // q and -q are the same rotation, so the absolute dot product is compared with 1.
-    EXPECT_NEAR(std::fabs(NiQuaternion::Dot(q, want)), 1.0f, 1e-4f) << "weight " << c.weight;
-    EXPECT_NEAR(g.CombinedPosition().x, c.position.x, 1e-5f) << "weight " << c.weight;
-    EXPECT_NEAR(g.CombinedPosition().y, c.position.y, 1e-5f) << "weight " << c.weight;
-    EXPECT_NEAR(g.CombinedPosition().z, c.position.z, 1e-5f) << "weight " << c.weight;
+    ExpectPose(g, c.degrees, c.position);
   }
 }
 
@@ -187,8 +202,20 @@
   EXPECT_TRUE(g.applied[0]);
 }
 
+TEST_F(BlendFixture, TwoEqualDriversOfOneKindAverageBeforeTheyMixWithTheBase) {
+  RecordingGroup g(AboutZ(30), CVector(10, 6, 4));
+  g.AddDriver((new FixedDriver(AboutZ(0), CVector(4, 0, 0)))->On(0.5f));
+  g.AddDriver((new FixedDriver(AboutZ(120), CVector(0, 4, 0)))->On(0.5f));
+  g.Enable();
+  g.Process();
+  // The kind averages to 60 degrees and (2, 2, 0), and the result lies halfway there from the
+  // base. Mixing the drivers in one after the other would give (3.5, 3.5, 1).
+  ExpectPose(g, 45.0f, CVector(6, 4, 2));
+}
+
 TEST_F(BlendFixture, TheLowerKindIsAppliedLastAndWins) {
-  RecordingGroup g;
+  // At full weight nothing of this base may remain in the result.
+  RecordingGroup g(AboutZ(30), CVector(5, 6, 7));
   FixedDriver* low = (new FixedDriver(AboutZ(90), CVector(1, 0, 0)))->On();
   FixedDriver* high = (new FixedDriver(AboutZ(-90), CVector(0, 1, 0)))->On();
   high->SetKind(3);
@@ -202,6 +229,21 @@
   EXPECT_NEAR(std::fabs(NiQuaternion::Dot(g.CombinedRotation(), AboutZ(90))), 1.0f, 1e-4f);
   EXPECT_NEAR(g.CombinedPosition().x, 1.0f, 1e-5f);
   EXPECT_NEAR(g.CombinedPosition().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(g.CombinedPosition().z, 0.0f, 1e-5f);
+}
+
+TEST_F(BlendFixture, AtHalfWeightTheLowerKindMixesWithWhatTheHigherKindLeft) {
+  RecordingGroup g(AboutZ(20), CVector(8, 0, 0));
+  FixedDriver* low = (new FixedDriver(AboutZ(0), CVector(0, 0, 8)))->On(0.5f);
+  FixedDriver* high = (new FixedDriver(AboutZ(100), CVector(0, 8, 0)))->On(0.5f);
+  high->SetKind(3);
+  g.AddDriver(low);
+  g.AddDriver(high);
+  g.Enable();
+  g.Process();
+  // The higher kind takes the base to 60 degrees and (4, 4, 0). The lower kind then goes halfway
+  // from there to its own pose. The opposite order would end at 55 degrees and (2, 4, 2).
+  ExpectPose(g, 30.0f, CVector(2, 2, 4));
 }
 
 TEST_F(BlendFixture, AFadedOutDriverIsDroppedAfterOneLastApplyOfNothing) {
@@ -274,6 +316,26 @@
   EXPECT_EQ(destroyed, 7);
   kept->Release();
   EXPECT_EQ(destroyed, 8);
+}
+
+TEST_F(BlendFixture, TheBlendFollowsABaseThatMovesBetweenFrames) {
+  RecordingGroup g;
+  FixedDriver* d = (new FixedDriver(AboutZ(90), CVector(2, 4, 6)))->On(0.5f);
+  g.AddDriver(d);
+  g.Enable();
+  g.Process();
+  ExpectPose(g, 45.0f, CVector(1, 2, 3));
+  // The next frame's animation puts the target somewhere else.
+  g.base = TransformFromQuaternion(AboutZ(30), CVector(10, 0, -2));
+  // The reset disables the group and unreadies the driver, so both are set up again.
+  g.Reset();
+  d->SetReady(true);
+  g.Enable();
+  CFrameTimer::m_gameTimeMs = 1020;
+  g.Process();
+  // Halfway from the new base. Going on from the first result would give 67.5 degrees and
+  // (1.5, 3, 4.5).
+  ExpectPose(g, 60.0f, CVector(6, 2, 2));
 }
 
 TEST_F(BlendFixture, ThePreviousPositionIsKeptOnlyWhileTheGroupHadDrivers) {
